When the controller's clock has a faulty hour, minute, century or year, a day that the month does not have, such as 31 April, goes unmentioned. The operator should see that fault too, so that the message does not make a bad date look sound.

`clockFaults` checks the six BCD fields in a loop and clears `allRight` as soon as one of them has a non-decimal digit or is outside its range. The comparison of the day with the length of the month runs only while `allRight` holds. A fault in the hour or the minute therefore switches off a check that uses neither of them, and a faulty century or year does the same, although the year matters only for 29 February.

Take a reply with minute 0x75, hour 0x09, day 0x31, month 0x04, century 0x20 and year 0x24. Today the minute is named as outside 0-59, and nothing is said about 31 April. With the new condition, the month 4 and the day 31 are each in range, so the day is compared with April's 30 days and is named as well. If the minute is 0x05 instead, the day is already reported today, and that stays so.

I considered one flag for the date and another for the time, but that would still drop 31 April when only the year is damaged. Instead, the loop leaves -1 in `value` for any faulty field. `bcdValue` already gives -1 for bad digits, so only the range branch has to store it. The day check then needs just a month and a day above 0, which also keeps the index into `monthDays` valid. When the century or the year is faulty, I treat the year as a possible leap year, because claiming that 29 February does not exist would be a guess. With year 0x2A, 29 February adds no second fault, while 30 February does.

The extra text can appear only where another field has already been reported, so a clock that passes today still passes, and the order of the faults does not change. Tests should pin down 31 April with a bad minute, 31 April with a bad year, and both 29 and 30 February with a bad year. They should also cover 29 February in a sound non-leap year such as 2023, which must still be reported. The comment above the function should state the rule for a faulty year.

@@ -35,7 +35,9 @@
 
 // What makes the controller's clock no moment at all, in words, "" when it
 // is one: digits that are not BCD, a month, weekday, day, hour or minute
-// outside its range, a day the month does not have.
+// outside its range, a day the month does not have. The day is held against
+// the month whatever else is wrong; 29 February passes while the century or
+// the year is itself at fault.
 std::string clockFaults(const unsigned char *reply)
 {
     namespace v = clockbyte;
@@ -55,23 +57,23 @@
                             {v::month, "a hónap", 1, 12},       {v::day, "a nap", 1, 31},
                             {v::hour, "az óra", 0, 23},         {v::minute, "a perc", 0, 59}};
     int value[clockReplyLength - 1] = {};
-    bool allRight = true;
+    // A field at fault is left at -1 for the check of the day below.
     for (const Field &f : fields) {
         value[f.index] = bcdValue(reply[f.index]);
         if (value[f.index] < 0)
             add(std::string(f.name) + " " + hex(reply[f.index]) + ", nem decimális számjegyek");
-        else if (value[f.index] < f.low || value[f.index] > f.high)
+        else if (value[f.index] < f.low || value[f.index] > f.high) {
             add(std::string(f.name) + " " + hex(reply[f.index]) + ", " + std::to_string(f.low) + "-" +
                 std::to_string(f.high) + " lehet");
-        else
-            continue;
-        allRight = false;
+            value[f.index] = -1;
+        }
     }
     if (weekdayIndex(reply[v::weekday]) < 0)
         add("a hét napja " + std::to_string(reply[v::weekday]) + ", 0-6 lehet");
-    if (allRight) {
+    if (value[v::month] > 0 && value[v::day] > 0) {
+        const bool yearKnown = value[v::century] >= 0 && value[v::year] >= 0;
         const int year = value[v::century] * 100 + value[v::year];
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const bool leap = !yearKnown || (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const int days = monthDays[value[v::month] - 1] + (value[v::month] == 2 && leap ? 1 : 0);
         if (value[v::day] > days)
